The statistics window gives the minimum, maximum and largest deviation of a recording together with the second where each occurs. The user still has to page through the plot to find that second by its time stamp. In the whole-recording, page and selection columns, activating one of these figures or its time should bring the main view to the page that holds it. Such cells should be recognisable as leading somewhere, for mouse and keyboard users alike. The columns of recordings shown beside the first stay plain, and the table's texts and what Copy gives stay the same.

FillColumn receives the sample index of every extreme: nMinAt and nMaxAt for a curve, nLargestAt for a deviation. It uses each one only to build a time string through FormatFigureTime and then drops it. After that, the cell holds nothing but text, so the table knows when a minimum occurred but has no way to take the user there. BuildTable switches editing off and allows contiguous selection, and that is all a cell offers today.

The missing half already exists on the other side. CShownRecording declares ShowPageOf, which has the view show the page that holds a given sample at the scale on screen, and m_pShown is at hand in this window. The work is therefore to keep the index with the cell and to pass it on when the user activates that cell. The view needs no new ability, and neither does the class declaration.

One alternative is to parse the time stamp back into an index when the cell is activated. I reject it because the text is local time, and an hour that occurs twice when the clocks change would be ambiguous. Another is to keep the last CRunStatistics of each column and work out the sample from the row number. That needs new members and a second copy of the row arithmetic. Item data avoids both problems, since the index is written in the same place as the text and cannot drift from it.

I store the index under Qt::UserRole, named kSampleRole, and an unlinked cell has no value there at all. LinkedSample turns a missing value, or a missing item, into kNoSample, which is -1. The test for a link is therefore "zero or more". This matters because sample 0 is a perfectly good place for a minimum, for example in a run that starts cold, and a check for a non-zero value would lose it.

Both cells of an extreme should lead to its sample. A user who sees a surprising maximum is as likely to double-click the value as the time below it, and the two rows describe the same event. I fill them together in a local lambda, setExtreme, which takes the row of the figure and writes the time into the next row. The mean and the "within" percentage belong to no single second, so they go through the plain set lambda and get no link.

Take a recording whose first sample is at 2026-03-01 00:00:00 local time and whose lowest Temp PV is at sample 93784. With the present lines, row 1 of the whole column reads 2026-03-02 02:03:04, and a double-click on it does nothing. With the new lines, the text is the same, rows 0 and 1 both carry 93784, and activating either one calls ShowPageOf(93784).

The opposite case is a curve with nothing counted, such as humidity from a recorder without that sensor, or the selection column while nothing is selected. There nCounted is 0 and nMinAt keeps its default of -1. The present lines write a dash in both rows, and the new lines do the same while also clearing the link. The clearing is essential: a selection that is later removed would otherwise leave dashes that still jump to the old minimum.

Columns from kFirstMemberColumn on need a decision of their own. Their indices count from each recording's own first time, as the comment in UpdateMembers says. If one of those recordings starts ten minutes after the first, its sample 50 lies at sample 650 of the first one by clock time, so passing 50 to ShowPageOf would show the wrong second. A conversion would have to take the alignment and the typed offset into account, and the result could fall outside the first recording altogether. I leave those cells without links and say so in both places.

For the trigger I use the table's cellActivated signal rather than cellDoubleClicked. It covers a double-click and the Enter key, and it follows desktops where a single click opens an item. Keyboard users get the feature without extra code. The table has no edit triggers, so neither a double-click nor Enter is competing with an editor for these cells.

A feature nobody can discover is worth little, and a tooltip would need a new string in three languages, which lives outside this window's code. Instead I underline linked cells and show the pointing hand over them. The underline comes from a default QFont on which only that attribute is set, so the table's own font should still decide the rest. Unlinking removes the font value entirely instead of storing a font without an underline.

The hand cursor needs mouse tracking, because cellEntered otherwise fires only while a button is pressed. ShowHandOverLinks sets the cursor on the viewport when a cell is entered and takes it away over an unlinked cell or the empty area. The cursor is decided on entering a cell, so if the page column is refilled under a resting mouse, the shape may lag until the mouse reaches another cell. The jump itself always reads the current item data, so only the cursor shape can be stale.

There is some re-entrancy to think through. ShowPageOf probably leads to a page change, which refills the page column while the activation handler is still running. The handler has already copied the index into a local variable and touches no item afterwards, so this is harmless. Refilling also sets text and data on existing items rather than replacing them. If the activated cell is in the page column, its figures simply become those of the page now shown.

What callers read does not move. TableText collects item texts, and the tests compare it with the clipboard after Copy. Underlines and role data are not part of the text, and setExtreme writes the same strings to the same rows as before. One small difference is that FormatFigure and FormatDeviation now also run for a figure without samples, and their result is then discarded. They only format a zero there, so I accept that in exchange for simpler calls.

A test should pin down the call to the host: activate the minimum and its time in the whole column, and expect ShowPageOf with the index that the statistics give. It should include an extreme at sample 0, a mean cell that calls nothing, and a selection that is set and then cleared, after which its dashes call nothing. With two recordings in the set, activating a maximum in column 5 should also call nothing. It still has to be checked in the view that ShowPageOf counts samples from the first recording when several are shown.

@@ -7,6 +7,8 @@
  * ComputeRunStatistics and FillColumn. The tolerances live in m_tolerances: an edit is checked,
  * stored in the settings and announced, and OnStoredTolerancesChanged takes in changes made
  * elsewhere. Copy puts the visible rows and any join lines on the clipboard as tab-separated text.
+ * The extremes of the shown recording and their times are links: such a cell keeps the sample it
+ * comes from, and activating it brings the main view to the page that holds that sample.
  */
 #include "view/statisticswnd.h"
 
@@ -17,6 +19,7 @@
 
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -43,6 +47,50 @@
     pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     pItem->setTextAlignment(alignment | Qt::AlignVCenter);
     return pItem;
+}
+
+// The item data that holds the sample a linked cell leads to; an unlinked cell has none.
+constexpr int kSampleRole = Qt::UserRole;
+constexpr std::int64_t kNoSample = -1;
+
+// Makes a cell lead to sample nSample of the shown recording, underlined as links are, or takes
+// its link away for kNoSample.
+void LinkToSample(QTableWidgetItem* pItem, std::int64_t nSample)
+{
+    if (nSample < 0) {
+        pItem->setData(kSampleRole, QVariant());
+        pItem->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    pItem->setData(kSampleRole, static_cast<qlonglong>(nSample));
+    // Only the underline is set here; the table's own font gives the rest.
+    QFont font;
+    font.setUnderline(true);
+    pItem->setFont(font);
+}
+
+// The sample a cell leads to; kNoSample for a cell without a link.
+std::int64_t LinkedSample(const QTableWidget* pTable, int nRow, int nColumn)
+{
+    const QTableWidgetItem* pItem = pTable->item(nRow, nColumn);
+    const QVariant sample = pItem ? pItem->data(kSampleRole) : QVariant();
+    // Sample 0 is a link like any other, so a missing value is told by the variant.
+    return sample.isValid() ? static_cast<std::int64_t>(sample.toLongLong()) : kNoSample;
+}
+
+// Shows the pointing hand while the mouse is over a linked cell.
+void ShowHandOverLinks(QTableWidget* pTable)
+{
+    // Without tracking, cells report the mouse only while a button is pressed.
+    pTable->setMouseTracking(true);
+    QObject::connect(pTable, &QTableWidget::cellEntered, pTable, [pTable](int nRow, int nColumn) {
+        if (LinkedSample(pTable, nRow, nColumn) >= 0)
+            pTable->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            pTable->viewport()->unsetCursor();
+    });
+    QObject::connect(pTable, &QTableWidget::viewportEntered, pTable,
+                     [pTable] { pTable->viewport()->unsetCursor(); });
 }
 
 // Hides the rows of a set value the recording has not, and the deviation from it.
@@ -151,6 +199,15 @@
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    ShowHandOverLinks(m_pTable);
+    // A cell is activated by a double-click or Enter, or by one click where the desktop opens
+    // items that way. The sample is read first, since the page column is refilled when the page
+    // changes.
+    connect(m_pTable, &QTableWidget::cellActivated, this, [this](int nRow, int nColumn) {
+        const std::int64_t nSample = LinkedSample(m_pTable, nRow, nColumn);
+        if (nSample >= 0)
+            m_pShown->ShowPageOf(nSample);
+    });
     const int nCurveNames[4] = {res::IDS_STAT_TEMP_PV, res::IDS_STAT_TEMP_SV, res::IDS_STAT_HUMI_PV,
                                 res::IDS_STAT_HUMI_SV};
     const int nCurveFigures[5] = {res::IDS_STAT_MINIMUM, res::IDS_STAT_AT, res::IDS_STAT_MAXIMUM,
@@ -354,7 +411,7 @@
                 m_pTable->setItem(r, nColumn, Cell(QStringLiteral("-"), Qt::AlignRight));
         const CRecordingView series = recording.View();
         // Each member's sample indices count from its own first time, not from the shown
-        // recording's.
+        // recording's, so FillColumn leaves the cells of these columns without links.
         FillColumn(nColumn, ComputeRunStatistics(series, 0, series.GetCount(), m_tolerances),
                    static_cast<std::uint32_t>(recording.GetFirstTime()));
     }
@@ -374,24 +431,33 @@
     auto set = [&](int nRow, const QString& strText) {
         m_pTable->item(nRow, nColumn)->setText(strText);
     };
+    // ShowPageOf takes samples of the shown recording, so the columns of the others get no links.
+    const bool bOfShown = nColumn < kFirstMemberColumn;
+    // An extreme takes two rows, its figure in nRow and its time in the next, and both lead to
+    // its sample. Without a counted sample both show the dash and lose the link of an earlier
+    // fill.
+    auto setExtreme = [&](int nRow, bool bHave, const QString& strFigure, std::int64_t nAt) {
+        set(nRow, bHave ? strFigure : strNone);
+        set(nRow + 1, bHave ? FormatFigureTime(tFirst, nAt) : strNone);
+        const std::int64_t nSample = bHave && bOfShown ? nAt : kNoSample;
+        LinkToSample(m_pTable->item(nRow, nColumn), nSample);
+        LinkToSample(m_pTable->item(nRow + 1, nColumn), nSample);
+    };
     const CCurveFigures* curves[4] = {&stats.tempPV, &stats.tempSV, &stats.humiPV, &stats.humiSV};
     for (int c = 0; c < 4; ++c) {
         const CCurveFigures& f = *curves[c];
         const bool bHave = f.nCounted > 0;
-        set(c * 5, bHave ? FormatFigure(f.fMin) : strNone);
-        set(c * 5 + 1, bHave ? FormatFigureTime(tFirst, f.nMinAt) : strNone);
-        set(c * 5 + 2, bHave ? FormatFigure(f.fMax) : strNone);
-        set(c * 5 + 3, bHave ? FormatFigureTime(tFirst, f.nMaxAt) : strNone);
+        setExtreme(c * 5, bHave, FormatFigure(f.fMin), f.nMinAt);
+        setExtreme(c * 5 + 2, bHave, FormatFigure(f.fMax), f.nMaxAt);
+        // The mean belongs to no one second and has no link.
         set(c * 5 + 4, bHave ? FormatFigure(f.dMean) : strNone);
     }
     const CDeviationFigures* deviations[2] = {&stats.temp, &stats.humi};
     for (int d = 0; d < 2; ++d) {
         const CDeviationFigures& f = *deviations[d];
-        const bool bHave = f.nCounted > 0;
         const int nRow = kDeviationRow0 + d * 3;
         set(nRow, FormatWithin(f));
-        set(nRow + 1, bHave ? FormatDeviation(f.dLargest) : strNone);
-        set(nRow + 2, bHave ? FormatFigureTime(tFirst, f.nLargestAt) : strNone);
+        setExtreme(nRow + 1, f.nCounted > 0, FormatDeviation(f.dLargest), f.nLargestAt);
     }
 }
 
